Printing from a pipe or standard input can ignore Ctrl-C. SIGINT ends the wait for more bytes only if it lands while the read itself is blocked. If it arrives just before, client_stop is raised, but the program goes on waiting until the other end writes or closes, or another signal comes. A wait for input must end soon after client_stop is raised, whenever that happens. Bytes already waiting must still be delivered, and error texts must stay as they are. An empty input in non-blocking mode, which fails today, may be waited for too.

The reading all goes through read_ahead, which calls read on the current input and looks at client_stop in one place only: after read has returned -1 with errno set to EINTR. That works when SIGINT arrives while the read is asleep, because the kernel then breaks the call off. It does not work when the signal is handled a moment earlier. The handler raises the flag and returns, no signal is pending any more, and the read that follows blocks with nothing left to interrupt it.

The loop in fill makes this window easy to enter. Suppose cap is 1493 and a pipe delivers 300 bytes and then goes quiet. The first read returns 300, the bytes are copied, and the loop comes back for more because got is still below cap. If SIGINT arrives during the copy, the next read sleeps although client_stop is already true. look_ahead has the same problem before its first read, and the comment on client_stop promises that every wait ends soon after it is raised.

Testing client_stop just before read would be the smallest change, but it only narrows the window. The signal can still arrive between the test and the system call. It would also change what happens to data that is ready: a regular file, or a pipe with bytes in it, would be cut short where today it is read.

So I want the sleeping to happen in a call that always comes back. poll with a timeout does this: it returns when the descriptor is readable, has hung up or is in error, and otherwise after a fixed time at most. When it returns with nothing ready, I check client_stop and either report stopped or poll again. A flag raised just before poll is then noticed when the current slice runs out. Temporarily blocking SIGINT and using ppoll would avoid the periodic wakeups, but it ties this code to how signals are set up and to which thread receives them. The timed wait depends only on the flag.

I choose 100 ms for the slice. A person does not notice that delay after Ctrl-C, and ten wakeups per second on an idle pipe cost next to nothing. Data that arrives is not delayed, because poll returns as soon as it is there. The price is one extra system call for each read of up to 64 KB. The comment in fill speaks of a single system call per many frames, so it has to change as well.

Take an empty pipe whose writer stays open, with client_stop already true, and call fill with cap 1493. Under the present lines read blocks until the writer does something or a further signal arrives. Under the new lines poll times out after 100 ms, the flag is seen, read_ahead returns stopped, and fill returns 0. If 300 bytes are waiting in that pipe, poll reports it readable at once, the 300 bytes are read and copied, the next wait times out, and fill returns 300. In both cases the result fits the interface, which allows fewer bytes when SIGINT came.

End of input and errors need no treatment of their own in the wait. A hung-up pipe or a bad descriptor makes poll return a positive count, and the read that follows reports the end or the error as it does now. Regular files are always ready, so for them the wait never sleeps. A signal other than SIGINT makes poll fail with EINTR, client_stop is false, and the wait simply starts again. The EINTR branch after read still has to stay, because another process sharing the same input could take the bytes between poll and read.

One visible difference follows from waiting first. If standard input is in non-blocking mode and empty, read fails today with EAGAIN, and the job ends with a read error. With poll in front, the program waits for the bytes instead, which is what someone printing from a pipe expects. I see no caller that could rely on the old failure.

poll itself can fail for reasons other than EINTR, though that is rare. That would be the third place to build a text of the form read, input name, reason, after the one in look_ahead and the one in read_ahead. I prefer one small function that takes the error number, so the three cannot drift apart. The existing texts stay the same, including the one look_ahead gives for EINTR when it is stopped.

A test should hold a pipe or fifo open with no data, raise client_stop without sending any signal, and require that fill returns 0 and that look_ahead returns false with the EINTR text. That case is deterministic, because it does not depend on hitting the narrow window. A second case should put 300 bytes in first and expect exactly those back. Each test must lower client_stop again afterwards, since it is global to the program.

@@ -2,6 +2,7 @@
 #include "client/print_source.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,7 +16,8 @@
 
 // Serves the job's files as one run of bytes through a single read-ahead buffer. add() opens and
 // checks each input and sums the sizes; fill() and look_ahead() then both draw on that buffer, so
-// looking ahead uses up no bytes. read_ahead() does the reading and moves on when an input ends.
+// looking ahead uses up no bytes. read_ahead() does the reading and moves on when an input ends;
+// it sleeps only in wait_readable(), which keeps an eye on client_stop.
 struct input {
     std::string name;
     int fd;
@@ -71,7 +73,7 @@
                 got += n;
                 continue;
             }
-            // Read ahead, a system call per many frames rather than one per frame; the
+            // Read ahead, one poll and one read per many frames rather than per frame; the
             // frames are cut from the files' bytes in order all the same.
             read_result r = read_ahead(err);
             if (r == read_result::failed) return -1;
@@ -89,7 +91,7 @@
             read_result r = read_ahead(err);
             if (r == read_result::failed) return false;
             if (r == read_result::stopped) {
-                err = "read " + inputs_[current_].name + ": " + std::strerror(EINTR);
+                err = read_error(EINTR);
                 return false;
             }
         }
@@ -100,9 +102,35 @@
   private:
     enum class read_result { more, stopped, failed };
 
+    // The text for a failure with error number `code` on the current input.
+    std::string read_error(int code) const {
+        return "read " + inputs_[current_].name + ": " + std::strerror(code);
+    }
+
+    // Sleeps until the current input has bytes, has ended or has an error for read() to
+    // report: `more`. `stopped` when client_stop is up and nothing is ready.
+    read_result wait_readable(std::string& err) {
+        // A SIGINT handled just before a blocking read() would not interrupt it, and the
+        // read could sleep for good. poll() comes back after each slice, so the flag is
+        // seen whenever it was raised.
+        pollfd p{inputs_[current_].fd, POLLIN, 0};
+        for (;;) {
+            int n = poll(&p, 1, STOP_CHECK_MS);
+            // Also on a hang-up or a bad descriptor: read() then tells which.
+            if (n > 0) return read_result::more;
+            if (n < 0 && errno != EINTR) {
+                err = read_error(errno);
+                return read_result::failed;
+            }
+            if (client_stop.load()) return read_result::stopped;
+        }
+    }
+
     // One read into the read-ahead, or on to the next file at the end of one; an
-    // interrupted read goes on unless the program is being stopped.
+    // interrupted wait or read goes on unless the program is being stopped.
     read_result read_ahead(std::string& err) {
+        read_result ready = wait_readable(err);
+        if (ready != read_result::more) return ready;
         // Overwrites the buffer from its start, so callers come only when it is drained and
         // current_ is still a valid index.
         ssize_t n = read(inputs_[current_].fd, ahead_, sizeof ahead_);
@@ -114,15 +142,18 @@
             // loops come back for the next file.
             ++current_;
         } else if (errno == EINTR) {
+            // The read can still sleep when another process sharing the input took the
+            // bytes after the poll.
             if (client_stop.load()) return read_result::stopped;
         } else {
-            err = "read " + inputs_[current_].name + ": " + std::strerror(errno);
+            err = read_error(errno);
             return read_result::failed;
         }
         return read_result::more;
     }
 
     static constexpr std::size_t AHEAD = 64 * 1024;  // bytes read at once
+    static constexpr int STOP_CHECK_MS = 100;        // longest sleep between looks at client_stop
 
     std::vector<input> inputs_;
     std::size_t current_ = 0;
